Opening a MultiMate Note file gives the host the same answer, -1, for every refusal. A file of another kind, a note file with a damaged directory or default format line, and a host that cannot seek in the file all look like a wrong file type. The open should answer with the matching SF_OPEN result, and files of another kind should keep -1. Failed seeks must not go unnoticed either: when the directory, a note's entry or a saved format line cannot be reached, the call should fail instead of reading whatever bytes come next.

`ReadDirectory` answers with a bool, and `OpenDocument` turns every false into -1. It also returns -1 itself when the default format line is not where the directory says it is. In the host interface, -1 is `SF_OPEN_BADID`, so a real note file with a damaged directory is reported as a file of the wrong type. The interface already has `SF_OPEN_BADSTRUCTURE` (-2) and `SF_OPEN_UNREADABLE` (-3) for the other cases. The bool is what loses the reason.

The second weakness is that `SeekTo` reports whether the host could move, and three calls in the open and the stream seek ignore it. `ReadDirectory` ignores it before the kind word and again before a note's position and length words. The stream seek ignores it before it reads a saved format line again. After a failed seek, the words come from wherever the stream happens to stand. A failure at the kind word then probably looks like a wrong file type, and a failure at a note's entry gives a note with an arbitrary position and length.

I let `ReadDirectory` return the SF_OPEN result itself, and `OpenDocument` passes on anything other than `SF_OPEN_OK`. The alternative is to keep the bool and add an out parameter for the reason, next to `line`. That would leave two values that have to agree, whereas the result codes already include a success value. I add no codes of my own, because the three existing ones cover the cases here.

The kind word decides whether this is a note file at all, so any value other than 256 or 130 stays `SF_OPEN_BADID`. That includes a file too short to hold the word. Once the kind word has matched, a missing entry count or a missing default format line entry is damage, so both give `SF_OPEN_BADSTRUCTURE`. For example, a file with kind word 256 and entry count 0 has no default format line entry: it gives -1 today and will give -2. A file with kind word 512 gives -1 both before and after.

The seek to the default format line needs a different reading. Its position is taken from the directory, so a failed seek there most likely means that the number is wrong, not that the host is failing. I therefore treat it like a byte other than 0xB3 at that place, and both give `SF_OPEN_BADSTRUCTURE`. If the position leads to a blank, 0x20, the open answers -1 now and -2 afterwards. The seeks to the start of the file and to a note's entry go to places computed from the fixed directory layout, so a failure there is `SF_OPEN_UNREADABLE`.

One case sits on the border. If the directory is cut off inside its last entry, the seek to that entry's position words may lie past the end of the data, and some hosts may refuse it. The open then reports the file as unreadable, although damaged would describe it better. I accept that, because the alternative is to take position and length from unrelated bytes. How the host behaves past the end still has to be checked.

In the stream seek, a failed move to `v.formatLine` currently carries on into `ReadFormatLine`, which fills `st.ruler` from the wrong bytes. I return -1 before that call, so neither the ruler nor the SaveData is touched. The frame's default seek also passes on -1 when the host fails, so the host already has to expect this answer from a seek. Putting the stream at the end of the data instead would replace the stops with an empty list and hide the failure.

The visible difference is in the open's result, which becomes -2 or -3 in cases that give -1 today and -3 when a note's entry cannot be reached, and in the stream seek, which gives -1 when a saved format line cannot be reached. The interface defines zero as success and negative values as failure, so a host that tests for either is unaffected by which negative value the open gives. Tests should pin -1 for a foreign kind word and -2 for a file that ends after the kind word, for a directory without the default format line entry, and for a position that does not lead to 0xB3. With a host file whose seek fails, they should pin -3 from the open and -1 from a return to a saved format line that is not the one held.

@@ -427,13 +427,20 @@
 // The directory: the default format line's position and the notes in
 // number order (1 to 250; a note of place 0 is none). A note whose text
 // lies in an earlier note's is left out: no text is read twice.
-bool ReadDirectory(sf::FilterStream* s, State& st, uint32_t* line) {
-  SeekTo(s, 0);
+//
+// Gives SF_OPEN_OK, or why the file is refused:
+//   SF_OPEN_BADID         the kind word is not that of a note file
+//   SF_OPEN_BADSTRUCTURE  the entry count or the entry of the default format
+//                         line is missing
+//   SF_OPEN_UNREADABLE    the host cannot go to the directory or to a note's
+//                         entry in it
+int16_t ReadDirectory(sf::FilterStream* s, State& st, uint32_t* line) {
+  if (!SeekTo(s, 0)) return SF_OPEN_UNREADABLE;
   const int kind = Word(s);
   const int base = kind == 256 ? 3588 : kind == 130 ? 1824 : -1;
-  if (base < 0) return false;
+  if (base < 0) return SF_OPEN_BADID;
   const int count = Word(s);
-  if (count < 0) return false;
+  if (count < 0) return SF_OPEN_BADSTRUCTURE;
   std::array<uint16_t, kMaxNotes + 1> placeOf{};
   bool found = false;
   for (int i = 0; i < count; ++i) {
@@ -454,13 +461,13 @@
       if (k == 1 && value > 0 && value <= kMaxNotes) placeOf[static_cast<size_t>(value)] = static_cast<uint16_t>(i);
     }
   }
-  if (!found) return false;
+  if (!found) return SF_OPEN_BADSTRUCTURE;
   st.noteCount = 0;
   const int last = std::min(count, kMaxNotes);
   for (int number = 1; number <= last; ++number) {
     const uint16_t place = placeOf[static_cast<size_t>(number)];
     if (place == 0) continue;
-    SeekTo(s, 4 + 14u * place + 8);
+    if (!SeekTo(s, 4 + 14u * place + 8)) return SF_OPEN_UNREADABLE;
     const int p = Word(s);
     const int q = Word(s);
     const int length = Word(s);
@@ -471,7 +478,7 @@
     });
     if (!overlaps) st.notes[st.noteCount++] = n;
   }
-  return true;
+  return SF_OPEN_OK;
 }
 
 int16_t OpenDocument(Doc& d) {
@@ -487,8 +494,11 @@
   st.defaults.decimal = st.ruler.decimal = '.';
   st.defaults.width = st.ruler.width = kColumn;
   uint32_t line = 0;
-  if (!ReadDirectory(s, st, &line)) return -1;
-  if (!SeekTo(s, line) || sf::FilterStreamGetByte(s) != 0xB3) return -1;
+  const int16_t result = ReadDirectory(s, st, &line);
+  if (result != SF_OPEN_OK) return result;
+  // The position is the directory's own: one the stream cannot go to is
+  // damage, as is one where no format line begins.
+  if (!SeekTo(s, line) || sf::FilterStreamGetByte(s) != 0xB3) return SF_OPEN_BADSTRUCTURE;
   Units in(s, v);
   ReadFormatLine(in, v, st.defaults);
   st.ruler = st.defaults;
@@ -538,7 +548,9 @@
         st.ruler = st.defaults;
       } else {
         const Save kept = v;
-        SeekTo(s, static_cast<uint32_t>(v.formatLine));
+        // Without the line there are no stops to take: the ones held stay,
+        // and the host is told that the seek failed.
+        if (!SeekTo(s, static_cast<uint32_t>(v.formatLine))) return -1;
         Units in(s, v);
         ReadFormatLine(in, v, st.ruler);
         v.count = kept.count;
